When applySettings refuses a change, it can already have stored part of it. If a list holds a valid drive folder followed by an unknown name, the drive map passed by the caller keeps the new folder although SettingRefused is thrown. In the same way, settings that come before a refused value stay in the conditions record and the extra settings.

A refused change should leave both records exactly as they were before the call, wherever in the list the refusal happens. Otherwise a caller that catches the error is holding a half-applied configuration. Accepted changes must give the same result as today.

applySettings receives the caller's Conditions and ExtraSettings by reference and writes into them as it goes. The first pass stores drive entries through setExtraValue, and the second pass stores everything else one assignment at a time. A refusal is an exception thrown from the middle of either loop, so whatever has been stored before that point remains in the caller's objects. The function returns no AppliedSettings in that case, which means the caller is not told which names have been written either.

The comment on the first pass shows that this was partly considered. It says an unknown name throws before any condition field is written, and that is true, but the same pass also applies the drive entries. A drive entry that comes before the unknown name is therefore already in extra.unidades when the exception leaves. The second pass has no protection of this kind: a refused number, certificate text or formula leaves every earlier assignment in place.

Two examples make it concrete. With the assignments unidad.C = "/srv/c" and then kilometros = "3", and a folder test that finds nothing, the present code puts "/srv/c" under 'C' and then throws for the unknown name, so the drive map has changed. With km1 = "120" and then formula.D = "puntos", the record gets km1 = 120 before parseFormulaSetting returns an error, because category D takes only a formula where the lowest coefficient wins. After my change both calls still throw the same SettingRefused, but the drive map in the first case and km1 in the second keep the values they had before the call.

The command line and the configuration window both pass a record together with stored.extra, and the contract asks the caller to write nothing after a refusal. Probably both of them discard or reload those objects today, so the damage is latent rather than certain. Still, it depends on each caller being careful. A window that stays open after showing the message is the kind of place where a half-changed object could be reused for the next attempt, so the guarantee belongs in the function that does the writing.

My solution is to copy both records at the start, as newConditions and newExtra, and let both passes read and write only those copies. When the second pass has finished, the copies are moved into the caller's records, just before the return. Any exception before that point destroys the copies and leaves the arguments alone. This covers SettingRefused, and it also covers an exception from the folder test, which is a std::function supplied by the caller and could throw something of its own.

I consider running every check first and storing afterwards, which would extend what the first pass already does for names. It fits badly here, because the folder checks depend on the drive map with this change's drive entries in it. A pure checking pass would need a provisional map anyway, and it would either have to keep every completed folder text for later or compute it twice, which risks duplicate notes. Undoing the writes in a catch block is worse, since it needs the same copies plus a path that runs only on failure. The copies cost little: one record of optional values and a few texts and small maps, once per save.

The detail that needs care is which drive map the folder checks see. Today ruta and rutad are tested against extra.unidades after the drive entries have been applied, so that a ruta on C: goes through a unidad.C given in the same list. The checks now have to receive newExtra.unidades. If one of them kept using extra.unidades, it would silently test against the old mapping. For that reason I switch the drive entries, ruta and rutad together, and leave no read of the caller's records between the initial copy and the final assignment.

For accepted changes nothing differs. The two loops run in the same order, the checks receive the same values, and applied.written and applied.notes are filled at the same points. The final step is two move assignments, which for optionals, strings and maps with the standard allocator do not throw, so there is no realistic case where one record is replaced and the other is not. An empty assignment list simply moves equal copies back.

Two comments have to follow the code. The one on the first pass gives the protection of condition fields as its reason, and that no longer depends on the pass. What remains true is that the second pass can rely on those names being known, so the comment should say that. The description at the top of the source should also state that a refusal leaves both records untouched, because that is now part of what the function promises.

Tests should pin this by comparing whole records, which is easy because Conditions and ExtraSettings both have a defaulted operator==. One case puts a drive entry before an unknown name, and another puts a number before a refused formula. Each of them keeps copies from before the call, expects SettingRefused, and expects both records to equal the copies. A further case with ruta listed before unidad.C in an accepted change is worth keeping, because it proves that the folder test still sees the new drive map.

@@ -4,7 +4,8 @@
  * among the condition fields or the extra keys, turns number texts into doubles through
  * checkedNumber and typedNumber, completes folder texts through checkedFolder with the caller's
  * FolderExists test, and limits certificate texts by length. A refused value throws SettingRefused
- * with a Spanish message; texts stored otherwise than typed are reported in the notes.
+ * with a Spanish message and leaves both records as they were before the call, whatever came before
+ * it in the list; texts stored otherwise than typed are reported in the notes.
  */
 #include "config/setting_rules.hpp"
 
@@ -153,10 +154,15 @@
                               const FolderExists& folderExists)
 {
     AppliedSettings applied;
+    // Both passes read and write these copies, which replace the caller's records only after the
+    // last check: a refusal anywhere in the list, or a folder test that throws, leaves the
+    // caller's records untouched.
+    Conditions newConditions = conditions;
+    ExtraSettings newExtra = extra;
     // Drive entries first, so that a folder text of the same change goes through the new map.
     std::vector<std::pair<ExtraKey, std::string>> others;
-    // This first pass checks every name that is not a condition field, so an unknown name throws
-    // before any condition field is written; it also applies the drive entries.
+    // This first pass checks every name that is not a condition field, so the second pass can
+    // rely on those names being known; it also applies the drive entries to the copy.
     for (const auto& [name, value] : assignments) {
         if (findConditionField(name))
             continue;
@@ -164,8 +170,9 @@
         if (!key)
             throw SettingRefused(name, "campo desconocido " + quote(name));
         if (key->kind == ExtraKey::Kind::Unidad) {
-            const std::string folder = checkedFolder(key->name(), value, extra.unidades, folderExists, applied.notes);
-            setExtraValue(extra, *key, folder);
+            const std::string folder =
+                checkedFolder(key->name(), value, newExtra.unidades, folderExists, applied.notes);
+            setExtraValue(newExtra, *key, folder);
         }
     }
     // The second pass follows the given order, so written keeps it, drive names included at their
@@ -173,12 +180,12 @@
     for (const auto& [name, value] : assignments) {
         if (const ConditionField* field = findConditionField(name)) {
             if (!field->isText)
-                conditions.*(field->number) = checkedNumber(field->name, value);
+                newConditions.*(field->number) = checkedNumber(field->name, value);
             else if (field->name == "ruta")
-                conditions.*(field->text) =
-                    checkedFolder(field->name, value, extra.unidades, folderExists, applied.notes);
+                newConditions.*(field->text) =
+                    checkedFolder(field->name, value, newExtra.unidades, folderExists, applied.notes);
             else
-                conditions.*(field->text) = value;
+                newConditions.*(field->text) = value;
             applied.written.push_back(field->name);
             continue;
         }
@@ -189,16 +196,17 @@
         case ExtraKey::Kind::Unidad: break; // done above
         case ExtraKey::Kind::Rutad:
             // The folder test sees the drive map with this change's drive entries already in it.
-            setExtraValue(extra, key, checkedFolder(key.name(), value, extra.unidades, folderExists, applied.notes));
+            setExtraValue(newExtra, key,
+                          checkedFolder(key.name(), value, newExtra.unidades, folderExists, applied.notes));
             break;
         case ExtraKey::Kind::Presidente:
         case ExtraKey::Kind::Domicilio:
             checkLength(key.name(), value, kCertificateTextColumns, "la línea del certificado");
-            setExtraValue(extra, key, value);
+            setExtraValue(newExtra, key, value);
             break;
         case ExtraKey::Kind::Federacion:
             checkLength(key.name(), value, kFederationNameColumns, "la línea del certificado");
-            setExtraValue(extra, key, value);
+            setExtraValue(newExtra, key, value);
             break;
         case ExtraKey::Kind::Formula: {
             // Only checked here; the typed text itself goes to setExtraValue, where an empty value
@@ -206,12 +214,15 @@
             const FormulaChoice choice = parseFormulaSetting(key.letter, value);
             if (!choice.error.empty())
                 throw SettingRefused(key.name(), choice.error);
-            setExtraValue(extra, key, value);
+            setExtraValue(newExtra, key, value);
             break;
         }
         }
         applied.written.push_back(key.name());
     }
+    // Nothing was refused: hand the whole change over at once.
+    conditions = std::move(newConditions);
+    extra = std::move(newExtra);
     return applied;
 }
 
